In the full-disk setup test, a run of setup that exits with 0 but leaves the install incomplete goes unnoticed, because setup runs again before the install is checked. A run that reports success should have its own result checked, since false success is what this test exists to catch.

When the file checks find no problem, the present code makes room, runs setup a second time and only then calls installProblem. Installer is meant to complete a partly made install, so the second run supplies whatever the first one left out. The final check therefore describes the second run. If the first run exits with 0 after skipping something, nothing records it, although the comment above the test promises that each run either makes a whole install or stops with a message.

Suppose the first run exits with 0 but the member table holds only 张三. Today the second run adds 李四, installProblem returns an empty string, and this room size counts as good. With an installProblem call between the two runs, the failure reads "exit 0, but members 张三". If the first run exits with 1 and a proper message, the new check does not apply, and the second run still has to complete the install as it does now.

I call installProblem after makeRoom, not while the disk is still full. It starts a MainWindow and types the code, and the right code clears the gate's wrong-code count, which probably writes to the install folder. On a full disk the check could then fail for reasons unrelated to setup. Removing the filler gives space back but adds nothing to the install, so the result is still the first run's own. Dropping the second run after an exit status of 0 would be simpler, but it would lose the check that setup can run again over a finished install.

The second run must start only if the first result is sound, otherwise its outcome would overwrite problem and hide the finding again. That is why the emptiness test is repeated before it. The "exit 0, but" prefix separates a false success from a failure of the second run in the joined failure text. The check should hold for the program as it stands, because Installer::run promises to throw when something cannot be made, and setup presumably turns that into a non-zero exit status.

@@ -133,7 +133,8 @@
 
     // Setup on a disk with less and less room: each run either makes a whole
     // install or stops with a message and exit status 1, leaving no empty or
-    // half-made file; a run with room again completes it.
+    // half-made file. What a run that exits with 0 made is checked before setup
+    // runs again; a run with room again completes whatever is missing.
     void setupOnAFullDisk() {
         TestInstall odbcSetting; // its empty ODBC environment: the embedded ledger
         int completed = 0;
@@ -168,8 +169,17 @@
                 QFileInfo::exists(home + QStringLiteral("/music/music.mid")))
                 problem += QStringLiteral(" empty music.mid");
             if (problem.isEmpty()) {
+                disk.makeRoom();
+                // A run that reports success has made a whole install by itself:
+                // checked now, as the next run would supply what it left out.
+                if (run.exitCode == 0) {
+                    const QString incomplete = installProblem(code, 4, members);
+                    if (!incomplete.isEmpty())
+                        problem = QStringLiteral("exit 0, but %1").arg(incomplete);
+                }
+            }
+            if (problem.isEmpty()) {
                 // With room again, a run completes whatever was missing.
-                disk.makeRoom();
                 const SetupRun again = runSetup(setupArguments());
                 problem = again.exitCode == 0 ? installProblem(code, 4, members) : again.err;
             }
